The chain tests rely on an outer square whose steps all run along rows and columns, and the random comparison of enclosed pixels skips every hole chain. A wrong sign for clockwise chains, or a mistake in a diagonal step, could therefore go unnoticed here. Please cover the chain of a hole in the measures, point queries and drawing, and include holes in the random comparison of area and enclosed points. Also pin down the documented results for empty chains and the mean gray value along a chain. Existing checks must stay.

The fixture behind the fixed expectations is Square, whose codes are 6, 6, 0, 0, 2, 2, 4, 4. All of them are even, so every step is a unit step along a row or a column, and the walk is that of an outer contour. Any fault that needs an odd code or a clockwise walk to show itself cannot appear on this chain.

The random test could have filled that gap, since trace_all returns hole chains as well as outer ones. However, its loop continues on !chain.is_outer before it compares anything. The area from NuvRealAreaAndPerimeter and the answers of NuvIsPointIncludedByChain are therefore checked there for outer chains only. Both functions promise something different for a hole: the rim that the chain runs over does not belong to what it encloses.

I want one small fixture that is as different from Square as possible. A hole of one pixel at (2, 2) is the smallest case. Its chain starts at (1, 2) and visits (2, 1), (3, 2) and (2, 3) before it returns, with the codes 1, 7, 5, 3. It is clockwise on the screen and consists of diagonal steps only, and every expected value can be worked out by hand.

For this chain the exact area is 1, because only the centre is enclosed. The perimeter is four times the square root of 2 plus 0.5, truncated, which is 6. The approximate area of NuvAreaAndPerimeter is different: the polygon through the four pixel centres has area 2, half the perimeter adds 3, and the extra 0.5 is truncated away, so the result is 5. Having 1 and 5 next to each other in one test makes the difference between the two functions explicit.

The sum behind the approximate area is negative for this direction of walk: each of the four steps contributes -0.5, which gives -2. An implementation that lost the absolute value would fail on this chain. The centre is (2, 2) and the box is 1, 3, 1, 3. I also list the positions through the overload of NuvChain2Points that does not return the greatest coordinates, so that the shorter form has an expectation of its own.

Empty chains deserve fixed expectations too, because the documentation gives them definite results. The centre is the start point, the rotated box is that of the start, and the greatest x and y are those of the start. With an angle of 0 the rotation leaves the coordinates alone, so the box for the start (1, 2) is 1, 1, 2, 2. I leave out NuvContourRect and the areas for zero codes, as their descriptions do not say what an empty chain gives, and a test should not turn an accident into a promise.

NuvContourGryAvr has an unusual definition that is easy to "correct" by mistake. It adds the start pixel and the ends of all N steps, but divides by N. With 40 at the start and 10, 20 and 30 on the other three pixels, the sum is 140 and the result is 35, whereas a plain mean of the four pixels would be 25. With zero codes the result is the start pixel, 40.

The same image serves the counting queries. Every pixel off the chain holds 200, so NuvHasPixelsOnChain must not find 200, although the hole itself and the corners next to the rim hold it. The value 40 is passed twice, on leaving and on return. NuvContourPosPoints finds one point in row 2, namely (3, 2), because it does not count the start.

For the point queries I compare all 25 pixels of a 5 by 5 image with a drawn rim. NuvIsPointOnContour must hold exactly on the four rim pixels, and NuvIsPointIncludedByChain exactly at (2, 2). This is where holes and outer chains differ most: a rim pixel of an outer chain is included, while a rim pixel of a hole is not. The same loop asks the inclusion query with zero codes, which must be false everywhere.

The random test needs a reference for holes that does not come from the functions under test. The region returned by enclosed_by is not suitable as it stands, because it contains the rim. For the hole of one pixel it holds five pixels, while the area is 1.

Taking the rim out of that region looks like the obvious repair, but it is not correct in general. Part of the object can reach into a hole through a narrow neck. The rim then runs around that part and cuts its inner pixels off from the corner, although they do not belong to the hole. Such pixels would stay in the reference, while the chain does not wind around them, so the test would fail on correct code.

I therefore flood from the inside. The scan in trace_all starts a hole at the object pixel to the left of a hole pixel, so (chain.x + 1, chain.y) always lies in the hole. A flood through direct neighbours from there, in an image that holds only the rim, stops at the rim, because a chain of diagonal or unit steps has no gap for such a flood. It also runs across islands inside the hole, which is right because the chain alone decides what is enclosed. For outer chains the reference stays the region of enclosed_by.

With this reference, the rest of the loop can stay as it is: the area, the inclusion of every pixel and the box are compared in the same way for both kinds. Under the present condition a hole chain of four codes is skipped without any comparison. Afterwards its reference holds one pixel of 255, and its exact area must be 1. The empty chains of lone pixels are still skipped, since they have no codes to enclose anything.

A random test can lose its subject without anyone noticing, for example if the generator or its seed changes. I count the hole chains that reach the comparison and require at least one at the end. Finally, I draw the hole's chain in the marking test, where the picture must show four separate pixels around an untouched centre. This confirms the diagonal steps in a form that is easy to read when it fails. None of this needs a change in the library or in the shared helpers.

@@ -17,6 +17,15 @@
   std::vector<uint8_t> codes = {6, 6, 0, 0, 2, 2, 4, 4};
   int32_t x = 1;
   int32_t y = 1;
+  uint8_t* data() { return codes.data(); }
+};
+
+// The hole of one pixel at (2, 2). Its chain runs clockwise over the four direct neighbours.
+struct Hole {
+  // Diagonal steps only: from (1, 2) to (2, 1), (3, 2), (2, 3) and back.
+  std::vector<uint8_t> codes = {1, 7, 5, 3};
+  int32_t x = 1;
+  int32_t y = 2;
   uint8_t* data() { return codes.data(); }
 };
 
@@ -48,6 +57,45 @@
   EXPECT_THAT(greatest, ElementsAre(3, 3));
 }
 
+TEST(ChainMeasures, OfAHole) {
+  Hole h;
+  int32_t area = 0;
+  int32_t perimeter = 0;
+  NuvRealAreaAndPerimeter(h.data(), 4, &area, &perimeter);
+  EXPECT_EQ(area, 1) << "the hole without its rim";
+  EXPECT_EQ(perimeter, 6) << "4 times the square root of 2, rounded";
+  NuvAreaAndPerimeter(h.data(), 4, &area, &perimeter);
+  EXPECT_EQ(area, 5) << "2 for the polygon and 3 for half the perimeter";
+  EXPECT_EQ(perimeter, 6);
+  int32_t center[2];
+  NuvContourCenter(h.x, h.y, h.data(), 4, &center[0], &center[1]);
+  EXPECT_THAT(center, ElementsAre(2, 2));
+  int32_t box[4];
+  NuvContourRect(h.x, h.y, h.data(), 4, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_THAT(box, ElementsAre(1, 3, 1, 3));
+  int32_t xs[4];
+  int32_t ys[4];
+  NuvChain2Points(h.x, h.y, h.data(), 4, xs, ys);
+  EXPECT_THAT(xs, ElementsAre(1, 2, 3, 2));
+  EXPECT_THAT(ys, ElementsAre(2, 1, 2, 3));
+}
+
+// Without codes only the start point is left.
+TEST(ChainMeasures, OfAnEmptyChain) {
+  Hole h;
+  int32_t center[2];
+  NuvContourCenter(h.x, h.y, h.data(), 0, &center[0], &center[1]);
+  EXPECT_THAT(center, ElementsAre(1, 2));
+  int32_t box[4];
+  NuvContourRotatedRect(h.x, h.y, h.data(), 0, 0.0, &box[0], &box[1], &box[2], &box[3]);
+  EXPECT_THAT(box, ElementsAre(1, 1, 2, 2));
+  int32_t xs[1];
+  int32_t ys[1];
+  int32_t greatest[2];
+  NuvChain2Points(h.x, h.y, h.data(), 0, xs, ys, &greatest[0], &greatest[1]);
+  EXPECT_THAT(greatest, ElementsAre(1, 2));
+}
+
 TEST(ChainMeasures, LineSimilarityFindsTheBar) {
   int32_t width = 0;
   // Length starts at 77, so the test shows that a fit overwrites it.
@@ -85,6 +133,21 @@
   // Zero codes check only the start pixel.
   EXPECT_TRUE(NuvHasPixelsOnChain(image.data(), 5, s.x, s.y, s.data(), 0, 4));
   EXPECT_FALSE(NuvHasPixelsOnChain(image.data(), 5, s.x, s.y, s.data(), 8, 5));
+}
+
+TEST(ChainQueries, GrayValuesUnderTheChainOfAHole) {
+  Hole h;
+  // Only the four pixels of the chain differ from 200.
+  TestImage image(5, 5, 200);
+  image.at(1, 2) = 40;
+  image.at(2, 1) = 10;
+  image.at(3, 2) = 20;
+  image.at(2, 3) = 30;
+  EXPECT_EQ(NuvContourGryAvr(image.data(), 5, h.x, h.y, h.data(), 4), 35.0) << "(40 + 10 + 20 + 30 + 40) / 4";
+  EXPECT_EQ(NuvContourGryAvr(image.data(), 5, h.x, h.y, h.data(), 0), 40.0) << "the start pixel";
+  EXPECT_FALSE(NuvHasPixelsOnChain(image.data(), 5, h.x, h.y, h.data(), 4, 200));
+  EXPECT_EQ(NuvPixelsPassedByChain(image.data(), 5, h.x, h.y, h.data(), 4, 40), 2);
+  EXPECT_EQ(NuvContourPosPoints(h.x, h.y, h.data(), 4, 2), 1) << "(3, 2), but not the start";
 }
 
 TEST(ChainQueries, PointsAndLines) {
@@ -102,6 +165,16 @@
       << "the curve meets the contour at (2, 1)";
   curve[1] = 0;
   EXPECT_FALSE(NuvIsVerticalLineIntersectContour(s.x, s.y, s.data(), 8, curve));
+  Hole h;
+  const TestImage rim = draw({".....", "..#..", ".#.#.", "..#..", "....."});
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(NuvIsPointOnContour(h.x, h.y, h.data(), 4, x, y), rim.at(x, y) == 255) << x << ' ' << y;
+      // The chain of a hole does not include its rim, and an empty chain includes nothing.
+      EXPECT_EQ(NuvIsPointIncludedByChain(x, y, h.x, h.y, h.data(), 4), x == 2 && y == 2) << x << ' ' << y;
+      EXPECT_FALSE(NuvIsPointIncludedByChain(x, y, h.x, h.y, h.data(), 0)) << x << ' ' << y;
+    }
+  }
 }
 
 TEST(ChainMarks, DrawSolidDashedAndCounting) {
@@ -120,17 +193,34 @@
   for (int i = 0; i < 2; ++i) NuvMarkChainByInc(image.data(), 5, s.x, s.y, s.data(), 8);
   EXPECT_EQ(image.at(1, 1), 3) << "255 becomes 0 at the start; it is passed again at the end";
   EXPECT_EQ(image.at(2, 1), 255);
+  Hole h;
+  image = TestImage(5, 5);
+  NuvMarkChainByColor(image.data(), 5, h.x, h.y, h.data(), 4, 255);
+  EXPECT_EQ(image, draw({".....", "..#..", ".#.#.", "..#..", "....."})) << "diagonal steps";
+}
+
+// The pixels that a chain encloses are 255, all others 0. A hole is flooded from the pixel at the right of
+// its start: its rim can also cut off parts of the object, which do not belong to the hole.
+TestImage reference_region(TracedChain& chain, int32_t width, int32_t height) {
+  const Enclosed enclosed = enclosed_by(chain, width, height);
+  if (chain.is_outer) return enclosed.region;
+  TestImage hole = enclosed.rim;
+  flood(hole, chain.x + 1, chain.y, 1);
+  for (uint8_t& pixel : hole.pixels) pixel = pixel == 1 ? 255 : 0;
+  return hole;
 }
 
 // The number of enclosed pixels is the exact area, and the point query holds for just these pixels.
 TEST(Chain, EnclosesWhatTheOutsideDoesNotReach) {
   Random random(12);
+  int holes = 0;
   for (int round = 0; round < 120; ++round) {
     TestImage image = random_blobs(random, 24, 18);
     for (TracedChain& chain : trace_all(image)) {
-      // Hole chains and the empty chains of lone pixels are skipped.
-      if (!chain.is_outer || chain.n() == 0) continue;
-      TestImage region = enclosed_by(chain, 24, 18).region;
+      // The empty chains of lone pixels are skipped.
+      if (chain.n() == 0) continue;
+      if (!chain.is_outer) ++holes;
+      TestImage region = reference_region(chain, 24, 18);
       // The reference region marks enclosed pixels with 255, and their number must equal the real
       // area of the chain.
       ASSERT_EQ(real_measure(chain).area, NuvPixelsInGryImg(region.data(), 24, 18, 255)) << region;
@@ -148,6 +238,7 @@
       }
     }
   }
+  EXPECT_GT(holes, 0) << "the images must contain holes";
 }
 
 }  // namespace
